While connected, the follower asks the bus daemon only once who owns the name. If the daemon is too slow to answer or refuses for lack of resources, the name looks unowned until its owner next changes, though the service may be running all along. The question should be repeated, less and less often, until it is settled. An outdated answer must not be believed either: if the name was reported as released, or the connection was lost, while the question was open, a late answer must not bring back the old owner. Otherwise an item stays missing or talks to a peer that has gone.

The owner is learned in two ways: `serviceWatcher_` passes on ownership changes, and `askForOwner()` asks once with `GetNameOwner` what the state is right after connecting. The second way matters whenever the service is already running, because a stable owner produces no change for the watcher to pass on. If the question fails, nothing else fills the gap.

In the present `finished` handler, the only thing that happens with a reply is `ownerChangedTo(reply.value())`, under the condition `bus_ && owner_.isEmpty() && reply.isValid()`. An error therefore falls through silently, whatever its kind. "The name has no owner" and "the daemon did not answer in time" end up the same, with `owner_` empty, although the first is information and the second is not. Calls made through `NonBlockingBus` give up after 5000 milliseconds, so a daemon that stalls for a while just after login is enough to reach this case.

The same condition has a second weakness. Its comment says that an owner reported by the service watcher wins over an older answer, and `owner_.isEmpty()` does ensure that for a non-empty owner. It cannot do so for a release, because a release leaves `owner_` empty, which looks exactly like having heard nothing. The `bus_` test has a similar hole: it tells whether there is a connection now, not whether it is the one the question was sent on.

Take a service that owns the name as `:1.42` when we connect, and a daemon that answers too late. Today the reply is a `NoReply` error, `reply.isValid()` is false and `owner_` stays empty for as long as `:1.42` keeps the name. With the new handler, `NoReply` starts `retry_` with `retryDelay(0)`, which is 500 ms, and the timer calls `askForOwner()` again. Once the daemon answers `:1.42`, `ownerChangedTo` gets that value.

Now take the release. The question is open, the watcher reports an empty new owner, and then the handler runs with the older answer `:1.42`. Today all three parts of the condition hold, so the follower announces an owner that has already left. In the new code the watcher's report disconnects the pending call from the follower, so the older answer reaches no one and `owner_` stays empty. Whether QtDBus can really deliver the two in that order I have not established, but the existing comment already allows for it, and the guard should cover both kinds of news.

Not every error deserves another attempt. I repeat the question for `NoReply`, `Timeout`, `TimedOut`, `NoMemory` and `LimitsExceeded`, which say that the daemon gave no answer in time or had no resources for one. Anything else settles it. Having no owner is the ordinary case, and asking again would be needless polling because the service watcher reports a later arrival. A refusal or an invalid argument would very probably come back the same way each time. A disconnection belongs to `lost()`.

For the repetition I reuse `retry_` and `failedAttempts_` rather than set up a second timer. The two uses cannot collide: a question is only asked while `bus_` is set, and a connection is only attempted while it is not. The timeout handler can therefore choose between them by testing `bus_`. The class declaration also stays as it is. `retryDelay` already spaces attempts further and further apart, so a daemon that stays stalled costs little.

Sharing the counter has one consequence that I have to handle. Several unanswered questions raise `failedAttempts_`, and if the connection then broke, the first failed reconnection would inherit a long delay that belongs to something else. `lost()` therefore sets the counter back to zero before it starts the timer. Starting `retry_` there also replaces a repeat that was still scheduled for the question. That matters because a breaking connection may well complete its outstanding calls with `NoReply` shortly before the loss is noticed.

To tie the question to its connection, I make the pending call a child of the service watcher instead of the follower. `serviceWatcher_` is made anew for each connection, and `lost()` resets it, so the outstanding question goes with it and its handler cannot run against a later connection. The alternative is to compare unique names or keep a generation number, which needs more state for the same result. With ownership and the disconnect in place, the `bus_` and `owner_.isEmpty()` tests have nothing left to catch, so the handler only looks at the reply.

The watcher's news can also arrive between two questions, when no call is pending but `retry_` is running. The news is complete by itself, so its handler stops the timer before passing the owner on. Inside the pending call's own slot I use `disconnect` together with `deleteLater()`. Deferred deletion alone would not do, because a `finished` event that is already queued could still be delivered first.

Tests should pin down four things, probably with a fake daemon whose replies can be withheld. A first question that times out is followed by another, and the owner in the second answer is reported. A `NameHasNoOwner` error leads to no further question. A release reported while the question is open leaves `owner()` empty even when an older answer names someone. Finally, a loss after some unanswered questions still makes the first reconnection attempt after `retryDelay(0)`, and a failure of that attempt waits `retryDelay(0)` again.

@@ -2,10 +2,13 @@
  * Keeps a connection to the session bus and tracks who owns one name on it. Each attempt goes
  * through the connector: a failure reports unreachable and schedules a retry with a growing delay,
  * while success installs a disconnection watch and a service watcher, reports connected, then asks
- * the daemon for the current owner. A loss tears these down, forgets the owner and retries.
+ * the daemon for the current owner. A question the daemon leaves open is asked again with the same
+ * growing delay, until it is settled or the service watcher tells first. A loss tears these down,
+ * drops the question, forgets the owner and retries.
  */
 #include "Backends/Qt/BusNameFollower.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,12 +22,32 @@
 const QString daemonService = QStringLiteral("org.freedesktop.DBus");
 const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
 
+// Whether the daemon left a question open: it gave no answer in time, or lacked the resources for one.
+// Any other error settles the question (the name has no owner, say), or comes from a broken connection,
+// which the disconnection watch reports.
+bool leftOpen(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BusNameFollower::BusNameFollower(const QString& purpose, QString name, Handlers handlers)
     : connector_(purpose), name_(std::move(name)), handlers_(std::move(handlers)) {
   retry_.setSingleShot(true);
-  connect(&retry_, &QTimer::timeout, this, [this] { connectToBus(); });
+  // With a bus it is the question about the owner that failed, without one the connection.
+  connect(&retry_, &QTimer::timeout, this, [this] {
+    if (bus_) return askForOwner();
+    connectToBus();
+  });
   connectToBus();
 }
 
@@ -56,7 +79,11 @@
   serviceWatcher_ =
       std::make_unique<QDBusServiceWatcher>(name_, connection, QDBusServiceWatcher::WatchForOwnerChange);
   connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) { ownerChangedTo(newOwner); });
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // While connected, retry_ only waits to ask for the owner again, which this has answered.
+            retry_.stop();
+            ownerChangedTo(newOwner);
+          });
   reachable_ = true;
   handlers_.connected(*bus_);
   askForOwner();
@@ -72,19 +99,30 @@
   owner_.clear();
   reachable_ = false;
   handlers_.unreachable();
-  // After a loss the first retry waits 500 ms.
+  // Questions left open on the lost connection must not slow down the attempts to connect.
+  failedAttempts_ = 0;
+  // After a loss the first retry waits 500 ms; this also replaces a wait to ask for the owner again.
   retry_.start(retryDelay(0));
 }
 
 void BusNameFollower::askForOwner() {
-  auto* pending =
-      new QDBusPendingCallWatcher(bus_->asyncCall(daemonCall(QStringLiteral("GetNameOwner"), name_)), this);
+  // A child of the service watcher, so that a loss drops the question together with it: an answer from
+  // one connection never counts on the next.
+  auto* pending = new QDBusPendingCallWatcher(
+      bus_->asyncCall(daemonCall(QStringLiteral("GetNameOwner"), name_)), serviceWatcher_.get());
+  // What the service watcher tells meanwhile, a new owner or none, wins over an older answer. The
+  // disconnect matters: finished may be queued already, ahead of the deletion.
+  connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, pending, [this, pending] {
+    pending->disconnect(this);
+    pending->deleteLater();
+  });
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     // Deleted later because the watcher is still emitting finished while this lambda runs.
     done->deleteLater();
     const QDBusPendingReply<QString> reply = *done;
-    // The service watcher may have told already; an owner it reported wins over an older answer.
-    if (bus_ && owner_.isEmpty() && reply.isValid()) ownerChangedTo(reply.value());
+    if (reply.isValid()) return ownerChangedTo(reply.value());
+    // An owner that stays is never announced, so without an answer it would remain unknown.
+    if (leftOpen(reply.error())) retry_.start(retryDelay(failedAttempts_++));
   });
 }
 
